Some checks in the ticket tests pass even when the text they look for is missing. In kitchenTicketSaysTheSend, losing the "Coperti: 4" line or the "1   Bistecca alla fiorentina" line goes unnoticed by the checks that name them. In rollBillSaysWhatA4Says, the roll and A4 bills are only compared with each other, so a heading, a closing line or the amounts missing from both still pass. These checks should fail when the expected text is absent, and the texts of a bill split by dishes should be required for that split and refused for the others. Keep everything that is checked today.

These checks share one weakness: each treats "not found" as an acceptable answer. A test that names a line is expected to notice when that line disappears, and here several cannot. The ticket code does not need to change, because the fault lies in how the tests read the result of a search.

The clearest case is the persons line. The check is texts.indexOf("Coperti: 4") < rule, and indexOf returns -1 when nothing matches. If the rule is at index 6, for example, and the persons line is lost, the condition becomes -1 < 6, which is true, so the test passes. If I store the index in persons and require persons >= 0 as well as persons < rule, the same ticket gives false. A ticket with the line at index 4 gives true both before and after. The check also still protects the one below it: a missing rule gives -1, and no index that is at least 0 is below -1, so dish > rule is never reached with a missing rule.

The second case comes from lineOf, which uses QList::value and so returns a default TicketLine for a text it does not find. The comment above it claims that a missing line then fails the comparison. That holds when a whole TicketLine or a text is compared, because the default text is empty. It does not hold for the Bistecca check, which reads only bold and expects false. A default TicketLine has bold set to false, so a ticket without that dish satisfies it. The ANNULLATO check expects true, so it does fail on a missing line, but its message would only say that a flag is wrong.

I compare the text of the found line before its bold flag, for both dishes. With the Bistecca line missing, lineOf(ordered).text is empty and differs from "1   Bistecca alla fiorentina", so the test stops there. I considered comparing complete TicketLine values, but that would also fix the height of an item line, which this test does not set out to decide. Having lineOf return an optional would force every other use of it to change for no further gain. The comment on lineOf has to be corrected too, since it currently promises more than the lambda delivers.

The bill test has the same problem in another form. It compares roll.filter(said).size() with a4.filter(said).size(), so a closing line missing from both layouts gives 0 and 0, which are equal. This matters because both layouts are worked out from the same bill copies, so a fault in that common step would probably affect both at once. The amounts have the same gap: two empty lists are equal, and the comparison then proves nothing.

The row already supplies the missing expectation in copies. The preconto heading, the restaurant's name, the table, the persons and the closing line belong on every copy, so I expect the A4 count to equal copies and keep the comparison of the roll with A4. For the split by dishes, copies is 2, so "Grazie e arrivederci!" must be found twice on A4 and twice on the roll. A count of 0 on both sides now fails at the first comparison.

"Parte 2 di 2" and "Totale del conto" need separate treatment, because zero is the right answer for the whole bill and for the split alla romana. Requiring them everywhere would break two correct rows. I therefore require the A4 matches to be empty exactly when copies is 1, and leave the number of occurrences to the existing comparison between the two layouts. For the amounts, I only require that the A4 list is not empty before comparing, since the exact figures differ with each split and the equality check already covers their order.

Nothing that passes for a good reason should start failing, because the new expectations follow from what a preconto and a kitchen ticket are meant to say. The points to pin down are that a lost line fails, that the part texts appear only with the split by dishes, and that the order and style checks keep their present meaning. Where a position or a list is involved, I print the lines through shownLines, so that a failure shows what the ticket or the bill actually contained.

@@ -536,7 +536,8 @@
     for (const TicketLine &line : lines)
         texts.append(line.text);
     // QList::value returns a default TicketLine when indexOf finds nothing. A missing line then
-    // fails the comparison instead of going out of range.
+    // fails a comparison of the whole line or of its text instead of going out of range. A style
+    // flag alone does not tell: the default line has flags too, all of them off.
     const auto lineOf = [&](const QString &text) { return lines.value(texts.indexOf(text)); };
 
     const TicketLine big{QString(), TicketAlign::Centre, true, true, true};
@@ -554,13 +555,20 @@
 
     // The persons before the items; the notes under their dish; the cancelled dish marked.
     const qsizetype rule = texts.indexOf(QString(42, u'-'));
-    QVERIFY(texts.indexOf(u"Coperti: 4"_s) < rule);
+    const qsizetype persons = texts.indexOf(u"Coperti: 4"_s);
+    // A missing line has index -1, which is below any rule's: it must be there first.
+    QVERIFY2(persons >= 0 && persons < rule, qPrintable(shownLines(texts)));
     const qsizetype dish = texts.indexOf(u"2   Tagliatelle al ragù di cinghiale e fun"_s);
     QVERIFY(dish > rule);
     // A dish's notes follow it directly, in the order they were given.
     QCOMPARE(texts.mid(dish + 1, 2), (QStringList{u"  > senza parmigiano"_s, u"  > ben cotte"_s}));
-    QCOMPARE(lineOf(u"ANNULLATO: 1   Caffè “corretto”"_s).bold, true);
-    QCOMPARE(lineOf(u"1   Bistecca alla fiorentina"_s).bold, false);
+    // The text is compared before the flag, so that a dish left out is not taken for a plain one.
+    const QString cancelled = u"ANNULLATO: 1   Caffè “corretto”"_s;
+    QCOMPARE(lineOf(cancelled).text, cancelled);
+    QCOMPARE(lineOf(cancelled).bold, true);
+    const QString ordered = u"1   Bistecca alla fiorentina"_s;
+    QCOMPARE(lineOf(ordered).text, ordered);
+    QCOMPARE(lineOf(ordered).bold, false);
     QCOMPARE(texts.last(), u"Cassa: Cassa 1"_s);
     // The ticket ends with a rule and then the till line.
     QCOMPARE(texts.at(texts.size() - 2), QString(42, u'-'));
@@ -600,10 +608,21 @@
         }
         return found;
     };
-    QCOMPARE(amounts(roll), amounts(a4));
+    const QStringList a4Amounts = amounts(a4);
+    // Two empty lists would be equal as well.
+    QVERIFY2(!a4Amounts.isEmpty(), qPrintable(shownLines(a4)));
+    QCOMPARE(amounts(roll), a4Amounts);
+    // Said once on every copy. The count is fixed, so a text missing from both papers fails.
     for (const QString &said : {u"PRECONTO - DOCUMENTO NON FISCALE"_s, u"Trattoria Da Mario"_s, u"Tavolo: 12"_s,
-                                u"Coperti:"_s, u"Grazie e arrivederci!"_s, u"Parte 2 di 2"_s, u"Totale del conto"_s})
+                                u"Coperti:"_s, u"Grazie e arrivederci!"_s}) {
+        QCOMPARE(a4.filter(said).size(), copies);
         QCOMPARE(roll.filter(said).size(), a4.filter(said).size());
+    }
+    // Said only when the bill is split by dishes, the one split with more than one copy.
+    for (const QString &said : {u"Parte 2 di 2"_s, u"Totale del conto"_s}) {
+        QCOMPARE(a4.filter(said).isEmpty(), copies == 1);
+        QCOMPARE(roll.filter(said).size(), a4.filter(said).size());
+    }
     // Within the single roll ticket, the parts are separated by a "======" line, so there is one
     // fewer separator than there are copies.
     QCOMPARE(roll.filter(u"======"_s).size(), copies - 1);
